The tests for graphics that are not drawn switch a button and its label together, so they would still pass if hiding the button also hid its label, or the reverse. Please cover the two separately, including the button's outline. We also want checks that an undrawn button takes pointers only while it is a raycast target, that hiding it in the middle of a press does not lose the click, that it stays off screen while its key is held, and that showing a clone leaves the original hidden. The desktop HUD depends on this behaviour. Only the tests should change.

The suite's opening comment promises that an undrawn graphic stays out of the overlay while pointers and its key still reach it. The checks back that up for one arrangement only: the button's Image and its Text label are undrawn together. At the end of the first test both are visible again, because the label's `drawn` is set to true, `shown[0]` is the button's own colour, and the size must exceed 8. No check there has one of the two drawn and the other not.

That leaves a real gap. `Graphic` documents `drawn` as a flag of the single graphic, so a label on an undrawn button should still appear. Suppose the overlay code skipped the whole subtree below an undrawn graphic. With both flags false it would emit the marker's 4 vertices, and with both true it would emit more than 8, so the present checks would accept it. The desktop HUD would then lose any label meant to stay visible on a hidden touch button.

The new test for this separates the two flags. With only the label drawn, the colours must contain at least one vertex in the label's `drawColor()`, none in the button's, and exactly 4 in the marker's green. The subtree-skipping overlay gives 0 label vertices here and fails. With only the button drawn, the total must be exactly 8, of which 4 carry the button's colour: one plain quad for the button and one for the marker. The label's glyphs would push the total above 8 if they leaked in.

Counting by colour needs a small helper, since `onlyTheMarker` answers a single yes or no question about the whole list. I add `countOf` to the fixture on top of `std::count`, which brings in `<algorithm>`. `Color` compares exactly, and the suite already relies on that when it compares `shown[0]` with a product of colours. I do not assert how many vertices the label has, because that depends on glyph layout, which is not this suite's concern. The test does assert first that the button and the label have different colours, since otherwise the counts would prove nothing.

The outline belongs in the same test. It has its own colour and width on `Image`, so it is the part most easily forgotten when something hides a graphic by its main colour. With a red outline of width 6 on the drawn button, the overlay must hold more than 8 vertices. That comes first as a control, because a later check that nothing shows would be empty if the outline never produced any geometry. Once `drawn` is false, only the marker may remain. I leave the outline's exact vertex count open.

Pointer input is governed by `raycastTarget`, not by `drawn`, and the new test holds `drawn` at false while it switches the former. With `raycastTarget` false, `isPointerOverUi` at the button's centre must be false and a tap must leave the probe at 0 clicks. With it true again, the same point is over the UI and the same tap brings the count to 1. This matters for the game, which uses that query to ignore presses that belong to the UI. The label does not interfere, because `Text` turns its own `raycastTarget` off in its constructor.

Hiding a button in the middle of a press is the case with the most to go wrong. `UiSystem` ends a hold when its control is hidden or destroyed, and in that sense hidden should mean inactive, not merely undrawn. The test presses a drawn button with pointer 3, clears `drawn`, and runs a frame. The button must still be pressed and only the marker may be in the overlay. After the up, the click count must be 1. If clearing `drawn` were treated as losing the control, the hold would end without a click and the count would stay 0.

Two smaller additions go into the existing first test. Today the key goes down, a frame passes, and the key goes up without a look at the overlay in between, so I check it while the key is held. At the end, after both graphics have been shown, I turn them off again and expect only the marker. That covers the way back from visible to undrawn, where stale geometry could otherwise linger.

The clone test currently reads the flag of the copy's `Image` and checks the overlay. I add the label's flag directly, so that a failure says which of the two was lost. The copy keeps the original's local pose and comes later under the same canvas, so it lies on top, and a raycast at the original's centre must return the copy even though nothing of it is drawn.

Then the copy's `Image` is drawn. The original's flag must stay false, and exactly 4 vertices may carry the copy's colour. Both images have the same colour, so if showing the copy also showed the original, the count would be 8. The count therefore catches shared state that reading the copy alone would miss.

I considered extending the first test with all of this, but it already walks through hover, press, recolouring and key input in sequence, and a failure in the middle would be hard to place. Separate tests start from the same undrawn button and each state one rule. They use the fixture's existing `tap`, `pointer` and `frame` helpers, so no other file has to change, and no existing check is loosened.

@@ -1,5 +1,8 @@
 // A graphic that is not drawn: out of the overlay whatever its colour and
-// its button's tint, yet still hit by pointers and pressed by its key.
+// its button's tint, yet still hit by pointers and pressed by its key. The
+// flag is each graphic's own and may change at any time, even mid-press.
+#include <algorithm>
+
 #include "UiFixture.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/Button.h"
@@ -46,6 +49,10 @@
       if (!(c == Color(0, 1, 0, 1))) return false;
     return true;
   }
+  // How many of the vertices have exactly this colour.
+  static size_t countOf(const std::vector<Color>& colours, const Color& wanted) {
+    return static_cast<size_t>(std::count(colours.begin(), colours.end(), wanted));
+  }
   int clicks() { return component<UiProbe>("Probe")->hits; }
 };
 
@@ -79,6 +86,7 @@
   // Its key presses it as ever.
   input().keyEvent(Key::R, true);
   frame();
+  EXPECT_TRUE(onlyTheMarker(drawnColours())) << "while its key is held";
   input().keyEvent(Key::R, false);
   frame();
   EXPECT_EQ(clicks(), 2);
@@ -89,14 +97,83 @@
   const std::vector<Color> shown = drawnColours();
   ASSERT_GT(shown.size(), 8u) << "the button, the marker and the label's glyphs";
   EXPECT_EQ(shown[0], fire->color * fire->tint);
+
+  // And turned off once more, it leaves nothing behind.
+  fire->drawn = false;
+  component<Text>("Canvas/Fire/Label")->drawn = false;
+  EXPECT_TRUE(onlyTheMarker(drawnColours()));
+}
+
+TEST_F(UndrawnGraphicTest, EachGraphicIsLeftOutByItsOwnFlag) {
+  Image* fire = component<Image>("Canvas/Fire");
+  Text* label = component<Text>("Canvas/Fire/Label");
+  ASSERT_FALSE(fire->drawColor() == label->drawColor()) << "the counts below tell them apart by colour";
+
+  // The label alone, on a button that is not drawn.
+  label->drawn = true;
+  std::vector<Color> shown = drawnColours();
+  EXPECT_GT(countOf(shown, label->drawColor()), 0u);
+  EXPECT_EQ(countOf(shown, fire->drawColor()), 0u);
+  EXPECT_EQ(countOf(shown, Color(0, 1, 0, 1)), 4u);
+
+  // The button alone, without its label.
+  label->drawn = false;
+  fire->drawn = true;
+  shown = drawnColours();
+  EXPECT_EQ(shown.size(), 8u) << "the button and the marker";
+  EXPECT_EQ(countOf(shown, fire->drawColor()), 4u);
+
+  // An outline has a colour of its own, but comes and goes with its image.
+  fire->outlineColor = Color(1, 0, 0, 1);
+  fire->outlineWidth = 6;
+  EXPECT_GT(drawnColours().size(), 8u);
+  fire->drawn = false;
+  EXPECT_TRUE(onlyTheMarker(drawnColours()));
+}
+
+TEST_F(UndrawnGraphicTest, TakesPointersOnlyAsARaycastTarget) {
+  Image* fire = component<Image>("Canvas/Fire");
+  const Vec2 centre = pointOf("Canvas/Fire");
+  fire->raycastTarget = false;
+  EXPECT_FALSE(ui_.isPointerOverUi(scene(), centre));
+  tap(centre, 3);
+  EXPECT_EQ(clicks(), 0);
+  fire->raycastTarget = true;
+  EXPECT_TRUE(ui_.isPointerOverUi(scene(), centre));
+  tap(centre, 3);
+  EXPECT_EQ(clicks(), 1);
+}
+
+TEST_F(UndrawnGraphicTest, TurnedOffMidPressItKeepsTheHoldAndClicks) {
+  Image* fire = component<Image>("Canvas/Fire");
+  const Vec2 centre = pointOf("Canvas/Fire");
+  fire->drawn = true;
+  pointer(PointerPhase::Down, centre, 3);
+  frame();
+  fire->drawn = false;
+  frame();
+  EXPECT_TRUE(component<Button>("Canvas/Fire")->isPressed());
+  EXPECT_TRUE(onlyTheMarker(drawnColours()));
+  pointer(PointerPhase::Up, centre, 3);
+  frame();
+  EXPECT_EQ(clicks(), 1);
 }
 
 TEST_F(UndrawnGraphicTest, ACloneIsNotDrawnEither) {
   GameObject* copy = scene().instantiate(*find("Canvas/Fire"), find("Canvas"));
   ASSERT_NE(copy, nullptr);
   frame();
-  EXPECT_FALSE(copy->getComponent<Image>()->drawn);
+  Image* image = copy->getComponent<Image>();
+  EXPECT_FALSE(image->drawn);
+  EXPECT_FALSE(copy->getComponentInChildren<Text>()->drawn);
   EXPECT_TRUE(onlyTheMarker(drawnColours()));
+
+  // It lies over the original and takes the pointer there; drawn, it shows
+  // itself and not the original.
+  EXPECT_EQ(ui_.raycast(scene(), pointOf("Canvas/Fire")), copy);
+  image->drawn = true;
+  EXPECT_FALSE(component<Image>("Canvas/Fire")->drawn);
+  EXPECT_EQ(countOf(drawnColours(), image->drawColor()), 4u);
 }
 
 }  // namespace
